The update test claims that nothing is installed before every download is complete, but it checks only `readme.txt` at that point. A level file overwritten too early, or a new tool put in place too early, would go unnoticed. There is also no case for a launcher that is stopped during the download, which is when a half-installed product would hurt a user most. Please have the tests check the whole old product while a download is held and after such a stop. They should also confirm that a user's own file, which the update does not list, survives a completed update.

The existing test holds a large file half-way and then makes two checks about the state of the installation: no main client has started, and `readme.txt` still reads "old notes\n". The comment above the second check promises more than that, namely that nothing is installed before every download is complete. The set-up also writes an old `data/level1.pak`, and the update lists a new `bin/tool.sh`, yet neither is looked at while the download is held. The promise is therefore tested for one file out of three.

The gap matters because the three files can go wrong in different ways. `readme.txt` is a small file that gets replaced, `data/level1.pak` is the file whose download is still running, and `bin/tool.sh` does not exist beforehand. Suppose the launcher wrote the large download straight to its target. At the gate, `data/level1.pak` would hold up to 1572864 of its 3145728 bytes, while `readme.txt` would still be "old notes\n". The present checks pass in that situation. With the new check, `data/level1.pak` is compared with "old level\n" and the test fails.

The second example is a launcher that installs new files as soon as they arrive and postpones only replacements. `bin/tool.sh` would then exist during the hold. The present lines never ask about it at that point, so the test passes. The new check expects the path to be absent and fails. For a launcher that keeps the promise, `readme.txt` and `data/level1.pak` have their old contents, `bin/tool.sh` is missing, and both the present and the new checks pass.

The state before installation is needed in more than one place, so I put it into the fixture as a pair: `InstallOldProduct()` writes it and `ExpectOldProduct()` compares against it. Adding two more expectations to the existing test would close the first gap with less code, but the stop case needs the same set-up and the same comparison, twice. Keeping the pair together also means that a file added to the old product is easy to add to the comparison. The check that no main client has started moves into `ExpectOldProduct()`, so it is still made at the same point of the first test.

The stop case is a separate test, because the first one has to continue to the finished installation. It waits for the gate, checks the old product, calls `launcher.Stop()` and checks again. `Stop()` ends the launcher's PID namespace with every process in it, so this stands for a launcher that is killed rather than one that is closed politely. Two `SCOPED_TRACE` messages tell the two comparisons apart, since both report the same lines of the helper when they fail.

In that test I list the large file last, behind `readme.txt` and `bin/tool.sh`. If the launcher downloads in list order, which it probably does, the two small files are already complete when the gate is reached, and that is the state in which a premature installation is most likely to show. The test does not depend on this order: whatever the launcher fetches first, the large file is incomplete until `Release()` is called, and this test never calls it. The package entry stays in the list, served as not found, so that the list has the same sections as in the first test.

I also give the old product a file of the user's own, `saves/slot1.dat`, which no update lists. `ExpectOldProduct()` compares it during the hold and after the stop, and the first test compares it once more after the installation. That last check covers an update that clears folders it does not know. I expect it to hold today, because the stand-in main client is itself a file of the installation that the update does not list, and it still starts after the update.

I deliberately leave out a second launcher run after the stop. It would be a useful case, but its result depends on how the launcher treats a partial download and on how the gated route answers a resumed request, and both still have to be checked. I also do not assert that the installation folder gains no other entries, because the launcher probably writes logs and may keep its partial downloads there. The comment in the helper therefore speaks of listed files only.

What the tests pin down is the contract around the moment of installation: old contents for both replaced files, no new file, an untouched user file and no main client, first while the download is held and then after the launcher is gone. The progress bar limits of 0.4 and 0.6 stay as they are, and so does the digest comparison once the update is complete. The comment at the top of the file gains the stop case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An update of single files of an installed product, run by the real launcher: the download view
 // with its bar filling while a large file is held half-way, the files installed with the list's
-// digests, and the main client started with its payload.
+// digests, and the main client started with its payload; and the installed product left as it was
+// when the launcher is stopped during the download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,28 @@
 using e2e::VirtualDisplay;
 using Serve = UpdateServer::Serve;
 
-class UpdateRunTest : public e2e::UpdateRunFixture<> {};
+class UpdateRunTest : public e2e::UpdateRunFixture<> {
+ protected:
+  static constexpr char kSavedGame[] = "level 1, 300 points\n";
+
+  // An installed product: its files are in place, in their old versions, beside a file of the
+  // user's own that no update lists.
+  void InstallOldProduct() const {
+    installation_.WriteFile("readme.txt", "old notes\n");
+    installation_.WriteFile("data/level1.pak", "old level\n");
+    installation_.WriteFile("saves/slot1.dat", kSavedGame);
+  }
+
+  // The product is as InstallOldProduct() left it: no listed file replaced or added, and no main
+  // client started.
+  void ExpectOldProduct() const {
+    EXPECT_EQ(installation_.ReadFile("readme.txt"), "old notes\n");
+    EXPECT_EQ(installation_.ReadFile("data/level1.pak"), "old level\n");
+    EXPECT_EQ(installation_.ReadFile("saves/slot1.dat"), kSavedGame);
+    EXPECT_FALSE(std::filesystem::exists(installation_.dir() / "bin" / "tool.sh"));
+    EXPECT_FALSE(e2e::read_main_client(installation_).present);
+  }
+};
 
 bool is_executable(const std::filesystem::path& path) {
   struct stat info;
@@ -31,9 +53,7 @@
 }
 
 TEST_F(UpdateRunTest, SingleFilesAreDownloadedWithProgressInstalledAndTheMainClientStarts) {
-  // An installed product: its files are in place, in their old versions.
-  installation_.WriteFile("readme.txt", "old notes\n");
-  installation_.WriteFile("data/level1.pak", "old level\n");
+  InstallOldProduct();
   // For an installed product the whole package is dropped from the list; it is never fetched.
   server_.Add("product.zip", "whole package", Serve::kNotFound, "ZipFiles");
   server_.Add("readme.txt", "Karvo client, version 1783\n");
@@ -58,9 +78,8 @@
   });
   EXPECT_GE(fill, 0.4);
   EXPECT_LE(fill, 0.6);
-  EXPECT_FALSE(e2e::read_main_client(installation_).present);
   // Nothing is installed before every download is complete.
-  EXPECT_EQ(installation_.ReadFile("readme.txt"), "old notes\n");
+  ExpectOldProduct();
 
   server_.Release();
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_main_client(installation_).present; }))
@@ -70,6 +89,7 @@
   }
   EXPECT_TRUE(is_executable(installation_.dir() / "bin" / "tool.sh"));
   EXPECT_FALSE(std::filesystem::exists(installation_.dir() / "product.zip"));
+  EXPECT_EQ(installation_.ReadFile("saves/slot1.dat"), kSavedGame);
   for (const std::string& path : server_.RequestedPaths()) EXPECT_NE(path, "/__status/404");
 
   Json::Value payload;
@@ -82,4 +102,27 @@
   EXPECT_FALSE(launcher.Ended());
 }
 
+TEST_F(UpdateRunTest, LauncherStoppedDuringTheDownloadLeavesTheInstalledProductAsItWas) {
+  InstallOldProduct();
+  server_.Add("product.zip", "whole package", Serve::kNotFound, "ZipFiles");
+  // The held file is listed last, behind small files that are served whole.
+  server_.Add("readme.txt", "new notes\n");
+  server_.Add("bin/tool.sh", "#!/bin/sh\necho new tool\n");
+  server_.Add("data/level1.pak", test_support::pattern_bytes(3 << 20), Serve::kGated);
+  server_.Start();
+
+  VirtualDisplay display;
+  LauncherRun launcher(installation_, &display);
+  ASSERT_TRUE(e2e::wait_until([&] { return server_.GateReached(); }))
+      << launcher.Output() << installation_.LogText();
+  {
+    SCOPED_TRACE("while the download is held");
+    ExpectOldProduct();
+  }
+
+  launcher.Stop();
+  SCOPED_TRACE("after the launcher was stopped");
+  ExpectOldProduct();
+}
+
 }  // namespace
